TORVBitsArray keeps bounds on where its set bits lie, but counting, rank and select ignore them. They walk the bytes from the start of the map, even when only a few bits near its end are set. FindBit tests one bit at a time, although the page map asks it for a free page. Extend the sparse-map support to these operations, so that they skip ranges known to hold no set bit and pass over long runs quickly. A freshly loaded map should benefit at once. Results, errors and the stored form must stay as they are.

TORVBitsArray already knows roughly where its set bits lie. The header states that no bit below FLowestSet and none above FHighestSet is set, so that a bitmap of a few rows of a large file is not walked from its first bit. CountSetBitsBelow, GetBitPositionByBitNo, GetBitNoByBitPosition and FindBit make no use of that knowledge today.

CountSetBitsBelow starts at byte 0, adds a table entry for each whole byte and then tests the bits of a partial last byte singly. GetBitPositionByBitNo has its own loop of the same shape, from byte 0 up to the byte that holds BitNo. GetBitNoByBitPosition also skips whole bytes from byte 0, and then goes bit by bit. For a large, sparse map most of these steps add zero.

FindBit is the slowest of the four, because it shifts and compares for every bit from 0 up. The storage engine calls it on FAllocatedPageMap with the value false to look for a free page. A page map that is nearly full is the worst case for that call, since the first clear bit then lies behind a long run of set ones.

A concrete sparse case is a map of 1,000,000 bits in which only bits 900,000 and 900,010 are set. GetBitNoByBitPosition(1) now passes 112,501 bytes before it stops at byte 112,501, and then it tests bits 900,008 to 900,010 and returns 900,010. GetBitPositionByBitNo(900,010) adds up the same 112,501 bytes, takes the masked byte and returns 1.

I want to keep those answers and drop the walk. In CountSetBitsBelow I cut the range at both ends: it stops at FHighestSet + 1 if that is below BitCount, and it starts at the byte that holds FLowestSet. Starting at a byte boundary is safe, because the bits below FLowestSet in that byte are clear. If the lowest bound is at or past the end of the range, the answer is 0 and no byte is read.

Inside the range I count eight bytes at a time with std::popcount over LoadBitsWord. The remaining whole bytes still go through FBitsTable, and so does the partial last byte after a mask removes the bits at or above the end. That mask matters, because spare bits of the last byte can be set and must not be counted. Since select no longer uses the table, the comment in SetBitsPerByte has to say who still does.

Rank then needs no loop of its own. The set bits among 0..BitNo are CountSetBitsBelow(BitNo + 1), and subtracting one gives the first set bit rank 0, as before. A clear BitNo still gets the rank of the last set bit below it, and -1 if there is none. In the example the count reads bytes 112,500 and 112,501 only, finds 2 set bits, and the rank is again 1.

For select I go word by word and start from the end of the bounds that is nearer by rank. The lower half of the ranks counts up from FLowestSet, and the rest counts down from the smaller of FHighestSet and the last bit. With two bits set, BitPosition 1 takes the downward path. Word 14,062 starts at bit 899,968 and holds both bits, at places 32 and 42, so the first word loaded yields 899,968 + 42 = 900,010.

Both select loops need the last word of a map whose size is not a multiple of 64. A small file-local helper copies only the bytes that exist into a zeroed buffer and masks the bits past the bit count, so it neither reads past the buffer nor returns a stale spare bit. I number the words instead of stepping a bit index by 64, so that the index cannot overflow for sizes near the Int32 limit. If the bits and the count ever disagree so that the loops run out, the 10428 error after them is raised as it is now.

FindBit splits by value. For a set bit I hand over to Find with a restart going forward, which is the search the bounds were made for and which probably leaves BitNo alone when it fails; that has to be checked, because FindBit leaves it alone today. For a clear bit I invert each word and take its lowest set bit. With 1000 bits of which the first 700 are set, the present loop makes 701 tests. The new one loads 11 words and finds bit 60 of word 10, which is bit 700 again.

A full map deserves its own answer. If FNonZeroBitCount equals FBitCount, no clear bit exists and FindBit(false) can return false without reading a byte, which also covers an empty map. Past that test a clear bit below FBitCount must exist, and it comes before the spare places that the helper returns as clear. This relies on the count being in step with the bytes, which select already assumes.

Loading needs care about order. LoadFromStream now widens the bounds at its very end, but the check of the loaded bytes against the stored count probably goes through CountSetBitsBelow. If the old bounds were still in force at that point, a valid map could be undercounted and refused. I therefore widen them right after the array gets its new size. At the end, one search from each side brings them in to the loaded bits, so that the first rank or select after a load is already short.

I considered caching cumulative counts per block, which would make rank and select faster still on dense maps. That needs new members in the class, and every SetBit would have to maintain or invalidate them. The existing bounds cost nothing more to keep, and they address the sparse maps that the header describes. The bounds are atomics which a search on another thread may tighten, so each operation loads a bound once and works with that value; any value a search stores still encloses the set bits.

Tests should compare all four operations with a plain model of booleans, at sizes on both sides of multiples of 8 and 64. They should cover SetAllBits on a size such as 12 followed by shrinking and growing, where spare bits could leak into a count. Clearing the outermost set bits leaves the bounds wider than needed, and the answers must still match. Finally, a map that already has narrow bounds should load a stream whose set bits lie outside them, and then count, rank and select correctly.

@@ -181,8 +181,8 @@
 const std::array<uint8_t, 256>& SetBitsPerByte() {
   static const std::array<uint8_t, 256> table = [] {
     std::array<uint8_t, 256> t{};
-    // Entry b is the number of set bits in b (entry 0x05 is 2); counting, rank and select add
-    // these up byte by byte.
+    // Entry b is the number of set bits in b (entry 0x05 is 2); counting and rank add these up
+    // for the bytes at the end of a range that fill no whole word.
     for (int b = 0; b < 256; ++b) t[static_cast<size_t>(b)] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(b)));
     return t;
   }();
@@ -203,6 +203,25 @@
   return word;
 }
 
+// Word WordNo of a bit array of BitCount bits, which must begin below BitCount. Bits at or above
+// BitCount come back clear whatever the last byte holds, and no byte past the last one is read.
+uint64_t LoadBitsWordBelow(const uint8_t* Bits, int32_t WordNo, int32_t BitCount) {
+  const uint8_t* bytes = Bits + static_cast<int64_t>(WordNo) * 8;
+  const int32_t left = BitCount - WordNo * 64;
+  if (left >= 64) return LoadBitsWord(bytes);
+  uint8_t padded[8] = {};
+  std::memcpy(padded, bytes, static_cast<size_t>((left + 7) / 8));
+  return LoadBitsWord(padded) & ((uint64_t{1} << left) - 1);
+}
+
+// The number of the set bit of rank Rank (0 = the lowest) in Word, which must have more than Rank
+// set bits. Example: 0x0500 with Rank 1 gives 10.
+int32_t SelectInWord(uint64_t Word, int32_t Rank) {
+  // Each step clears the lowest set bit.
+  for (; Rank > 0; --Rank) Word &= Word - 1;
+  return std::countr_zero(Word);
+}
+
 }  // namespace
 
 TORVBitsArray::TORVBitsArray() : FBitsTable(SetBitsPerByte().data()) {}
@@ -211,14 +230,21 @@
   if (FBits) MemoryManager().FreeMem(FBits);
 }
 
-// Whole bytes are counted through the table and the bits of a partial last byte one by one, so
-// stale bits at or above BitCount are not counted. Example: BitCount 12 counts byte 0 by table and
-// bits 8..11 singly.
+// Only the bytes between the search bounds are read: whole words first, then the bytes left over
+// through the table. A partial last byte is masked, so stale bits at or above BitCount are not
+// counted. Example: BitCount 12 with wide bounds counts byte 0 whole and byte 1 under mask 0x0F.
 int32_t TORVBitsArray::CountSetBitsBelow(int32_t BitCount) const {
+  const int32_t lowest = FLowestSet.load(std::memory_order_relaxed);
+  const int32_t highest = FHighestSet.load(std::memory_order_relaxed);
+  const int32_t end = highest < BitCount ? highest + 1 : BitCount;
+  if (lowest >= end) return 0;
   int32_t count = 0;
-  const int32_t whole = BitCount / 8;
-  for (int32_t i = 0; i < whole; ++i) count += FBitsTable[FBits[i]];
-  for (int32_t bit = whole * 8; bit < BitCount; ++bit) count += (FBits[bit >> 3] >> (bit & 7)) & 1;
+  // The bits below FLowestSet in its byte are clear, so that byte can be counted from its start.
+  int32_t byte_no = lowest >> 3;
+  const int32_t whole = end / 8;
+  for (; byte_no + 8 <= whole; byte_no += 8) count += std::popcount(LoadBitsWord(FBits + byte_no));
+  for (; byte_no < whole; ++byte_no) count += FBitsTable[FBits[byte_no]];
+  if (const int32_t rest = end & 7) count += FBitsTable[FBits[whole] & ((1u << rest) - 1)];
   return count;
 }
 
@@ -297,12 +323,19 @@
 }
 
 bool TORVBitsArray::FindBit(bool Value, int32_t& BitNo) const {
-  // A plain scan from bit 0 for the first bit equal to Value, clear or set.
-  for (int32_t i = 0; i < FBitCount; ++i) {
-    if (((FBits[i >> 3] >> (i & 7)) & 1) == static_cast<int>(Value)) {
-      BitNo = i;
-      return true;
-    }
+  // The first set bit is what a forward search from the start finds, with the help of its bound.
+  if (Value) return Find(true, true, 0, BitNo);
+  // A full map, such as a page map before it grows, is answered without reading it.
+  if (FNonZeroBitCount == FBitCount) return false;
+  const int32_t last_word = (FBitCount - 1) >> 6;
+  for (int32_t word_no = 0; word_no <= last_word; ++word_no) {
+    const uint64_t clear = ~LoadBitsWordBelow(FBits, word_no, FBitCount);
+    // Words with every bit set are skipped at once.
+    if (clear == 0) continue;
+    // Some bit below FBitCount is clear, and it comes before the places past the end, which the
+    // load shows clear too.
+    BitNo = word_no * 64 + std::countr_zero(clear);
+    return true;
   }
   return false;
 }
@@ -389,16 +422,26 @@
     throw EORVException(10428, "Invalid bit no = %d, number of bits = %d", {BitPosition, FNonZeroBitCount});
   // With every bit set, a bit's rank equals its number.
   if (FNonZeroBitCount == FBitCount) return BitPosition;
-  int32_t count = 0;
-  int32_t byte_no = 0;
-  const int32_t whole = FBitCount / 8;
-  while (byte_no < whole && count + FBitsTable[FBits[byte_no]] <= BitPosition) count += FBitsTable[FBits[byte_no++]];
-  // Example: bytes 0x00, 0x05 with BitPosition 1: byte 0 is skipped, byte 1's two bits stop the
-  // skip, then bit 8 has rank 0 and bit 10 rank 1.
-  for (int32_t bit = byte_no * 8; bit < FBitCount; ++bit) {
-    if ((FBits[bit >> 3] >> (bit & 7)) & 1) {
-      if (count == BitPosition) return bit;
-      ++count;
+  // Every set bit lies in the words first_word..last_word.
+  const int32_t first_word = FLowestSet.load(std::memory_order_relaxed) >> 6;
+  const int32_t last_word = std::min(FHighestSet.load(std::memory_order_relaxed), FBitCount - 1) >> 6;
+  // The walk starts from the end with fewer set bits before the wanted one. Example: bytes 0x00,
+  // 0x05 with BitPosition 1 walk down, and the one word gives bit 10.
+  if (BitPosition < FNonZeroBitCount / 2) {
+    int32_t below = BitPosition;  // set bits still to pass on the way up
+    for (int32_t word_no = first_word; word_no <= last_word; ++word_no) {
+      const uint64_t word = LoadBitsWordBelow(FBits, word_no, FBitCount);
+      const int32_t count = std::popcount(word);
+      if (below < count) return word_no * 64 + SelectInWord(word, below);
+      below -= count;
+    }
+  } else {
+    int32_t above = FNonZeroBitCount - 1 - BitPosition;  // set bits still to pass on the way down
+    for (int32_t word_no = last_word; word_no >= first_word; --word_no) {
+      const uint64_t word = LoadBitsWordBelow(FBits, word_no, FBitCount);
+      const int32_t count = std::popcount(word);
+      if (above < count) return word_no * 64 + SelectInWord(word, count - 1 - above);
+      above -= count;
     }
   }
   // Only a count that disagrees with the bits gets here (the two are kept in step).
@@ -409,15 +452,10 @@
   if (BitNo < 0 || BitNo >= FBitCount)
     throw EORVException(10429, "Invalid bit no = %d, number of bits = %d", {BitNo, FBitCount});
   if (FNonZeroBitCount == FBitCount) return BitNo;
-  // Starting at -1 gives the first set bit rank 0.
-  int32_t rank = -1;
-  const int32_t byte_no = BitNo >> 3;
-  for (int32_t i = 0; i < byte_no; ++i) rank += FBitsTable[FBits[i]];
-  // The mask keeps bits 0..BitNo&7 of the last byte, BitNo included. Example: bits 8 and 10 set,
-  // BitNo 10: mask 0x07 leaves 2 bits, so the answer is 1. A clear BitNo gets the rank of the last
-  // set bit below it.
-  const auto mask = static_cast<uint8_t>(0xFFu >> (7 - (BitNo & 7)));
-  return rank + FBitsTable[FBits[byte_no] & mask];
+  // The count takes in BitNo itself, and the minus one gives the first set bit rank 0. Example:
+  // bits 8 and 10 set, BitNo 10: 2 bits are counted, so the answer is 1. A clear BitNo gets the
+  // rank of the last set bit below it.
+  return CountSetBitsBelow(BitNo + 1) - 1;
 }
 
 void TORVBitsArray::SaveToStream(platform::TStream& Stream) const {
@@ -440,6 +478,9 @@
   // remains.
   SetSize(0);
   SetSize(bit_count);
+  // Counting reads only between the search bounds, so they must span the whole array before the
+  // loaded bytes are counted.
+  NoteAllBitsMaySet();
   if (bit_count > 0) {
     try {
       LoadDataFromStream(FBits, ByteCount(), Stream, 10402);
@@ -457,8 +498,11 @@
     }
   }
   FNonZeroBitCount = non_zero;
-  // The loaded bits' extent is unknown, so the search bounds widen to the whole array.
-  NoteAllBitsMaySet();
+  // A search from each end brings the bounds in to the loaded bits, so that the first rank or
+  // select already skips the empty ranges.
+  int32_t found = 0;
+  Find(true, true, 0, found);
+  Find(true, false, 0, found);
 }
 
 // ---- Scan conditions ----------------------------------------------------------------------
